A device whose product ID is not one of the built-in models' is treated as unknown and gets no panel, even when it is a revision that an existing panel could drive. Let the user name such devices in the environment variable PANEL_PID_ALIASES, for example "16=2,0x11=15": product ID 16 gets the panel of product ID 2. Built-in product IDs keep their own model. Entries that cannot take effect are ignored with a warning. Swapping one device for another that shares its panel must still count as a change of device. Without the variable, detection works as before.

The choice of a panel rests entirely on modelForPid. It walks a constant table, compares model.pid with the product ID that the driver returned, and gives nullptr when no entry matches. The detection callback turns that nullptr into State::UnknownDevice. A hardware revision that behaves like a known model but reports another product ID is therefore refused, and only a new build with a longer table would help.

The missing piece is a mapping the user can supply, from an unlisted product ID to a listed one. I use an environment variable, because the class has no option of this sort and the file is the only one I want to touch. A setter on DeviceSession would need a new declaration, and a key in setting.ini would extend a stored format for something that is mostly useful when new hardware is brought up.

The format is a comma-separated list of pairs, with the device's product ID on the left and the model's product ID on the right. Product IDs are often written in hexadecimal, so a 0x prefix selects base 16 and all other numbers are decimal. I choose that over base 0 of toUInt, which would read a leading zero as octal and surprise someone who writes 015.

A product ID of 0 already means that no device answered, as the detection callback shows by storing 0 after a failed read. That makes 0 a safe result for text that is no number, because toUInt returns 0 on failure. parsePid needs no separate success flag, and an entry with 0 on either side is malformed. It also means that the absence of a device can never be aliased to a model.

The lookup order matters. The built-in table comes first, and the alias is consulted only when the table has no entry for the product ID. A typing mistake such as "2=15" therefore cannot put the wrong panel on a supported device. The second lookup searches only the table, so aliases do not chain and a pair of entries that point at each other cannot loop.

Take a device that answers 16 while the variable holds "16=2". In the present code the loop compares 16 with each model.pid, finds nothing and returns nullptr, so the tick ends in enterState(State::UnknownDevice). With the change, ownerOf(16) is still nullptr, pidAliases().value(16) gives 2, and ownerOf(2) returns the table entry for product ID 2. The tick then goes on to connectDevice with that model. If the variable is unset, value(16) gives the default 0, no table entry has that ID, and the result is nullptr as it is today.

The less obvious part is the branch for State::FirmwarePending. It recognises the device it has already connected by model == connectedModel. That works only as long as each model has exactly one product ID, which stops being true once aliases exist.

Suppose the device with product ID 2 is connected, its firmware read is being retried, and it is replaced by one that answers 16. If the detection tick runs before the watch notices, devicePid becomes 16 and the model is still the same entry. The old condition would hold, so only the firmware would be read and the new device would keep a panel and settings that were set up for the previous one. The watch would not correct this either, because it compares the answer 16 with devicePid, which is now also 16.

I therefore remember the previous devicePid before it is overwritten and compare product IDs instead of models. In the example previousPid is 2 and devicePid is 16, so the branch is skipped and connectDevice runs from the start. When the same device answers again, both values are equal and only the firmware is retried, as now. Without aliases the two conditions should agree, since each table entry has a product ID of its own.

The watch callback already compares raw product IDs, so it reports a loss when 2 turns into 16 even though both use one panel. That is the behaviour I want, and its condition stays. Its comment speaks of another model, which is no longer the whole truth, so I reword it to speak of another product ID.

Mistakes in the variable should be reported, but not on every detection tick. The text is parsed once per process in a function-local static, which logs malformed and repeated entries as it goes; the first entry for a product ID is the one that counts. The constructor walks the parsed map before it enters State::Searching, so these warnings appear at startup and not only when an unknown device turns up.

That walk also finds two kinds of well-formed entry that have no effect. If modelForPid returns a model whose own pid equals the key, the product ID is built in and the entry is redundant. If it returns nullptr, the right-hand side names no model. Both conclusions come from the same lookup that detection uses, so the warnings cannot drift away from the actual behaviour. I use QMap rather than QHash so that the warnings come out in a fixed order.

For a device under an alias, the title will carry the model's usual text, and the panel will probably share the model's ini file, since each panel class keeps its own file. To keep the situation recognisable in the log, connectDevice adds a line with both product IDs when they differ. Whether the revision really accepts the model's commands is for the panel to find out: connectDevice still checks isConnected() and fails the connect otherwise.

A test should set the variable before the first DeviceSession is created, because the value is read only once, so it probably needs a process of its own. It should pin down that 16 gets the panel of 2, that "2=15" leaves 2 with its own panel, and that an entry such as "16=" or "16=99" leaves 16 unknown. The most valuable case is the swap from 2 to 16 during State::FirmwarePending, driven by a direct call of callDriverTimerCallback, which must produce a new panel.

@@ -8,6 +8,8 @@
 #include "settings/SettingsEngine.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,53 @@
 constexpr int kLostAfterFailedReads = 3;
 constexpr unsigned int kFirmwareLength = 10;
 
+// The environment variable that gives devices of an unlisted product ID a
+// model's panel: pairs of the device's product ID and the model's, as in
+// "16=2,0x11=15".
+constexpr char kPidAliasesVariable[] = "PANEL_PID_ALIASES";
+
+// The model's product ID by the device's.
+using PidAliases = QMap<unsigned int, unsigned int>;
+
+// Decimal, or hexadecimal after 0x. 0, which no device has, for any text
+// that is no number.
+unsigned int parsePid(const QString& text)
+{
+    const QString digits = text.trimmed();
+    const bool hexadecimal = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return digits.toUInt(nullptr, hexadecimal ? 16 : 10);
+}
+
+// An entry that is no pair of product IDs is left out, and so is a second
+// one for the same device; the others still count.
+PidAliases parsePidAliases(const QString& text)
+{
+    PidAliases aliases;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList sides = entry.split(QLatin1Char('='));
+        const unsigned int pid = parsePid(sides.first());
+        const unsigned int modelPid = sides.size() == 2 ? parsePid(sides.last()) : 0;
+        if (pid == 0 || modelPid == 0)
+            qCWarning(lcApp) << "Ignoring malformed entry in" << kPidAliasesVariable << entry;
+        else if (aliases.contains(pid))
+            qCWarning(lcApp) << "Ignoring repeated device PID in" << kPidAliasesVariable << entry;
+        else
+            aliases.insert(pid, modelPid);
+    }
+    return aliases;
+}
+
+// Read once, so that a device keeps its model while the program runs and a
+// mistake in the variable is not logged again on every detection tick.
+const PidAliases& pidAliases()
+{
+    static const PidAliases aliases = parsePidAliases(QString::fromLocal8Bit(qgetenv(kPidAliasesVariable)));
+    return aliases;
+}
+
 template <typename Panel>
 ModelPanel* createPanel()
 {
@@ -36,6 +85,8 @@
 } // namespace
 
 struct DeviceSession::Model {
+    // The model's own product ID; a device that has the model by an alias
+    // answers with another one.
     unsigned int pid;
     // The title's fixed part, a text of the main window's; the ten firmware
     // characters follow it directly.
@@ -51,11 +102,19 @@
         { 2, QT_TRANSLATE_NOOP("MainWindow", "Kestrum KX2 - FW: "), "Adding kx2 widget to layout.", createPanel<kx2> },
         { 15, QT_TRANSLATE_NOOP("MainWindow", "Kestrum KQ - FW: "), "Adding kq widget to layout.", createPanel<kq> },
     };
-    for (const Model& model : models) {
-        if (model.pid == pid)
-            return &model;
-    }
-    return nullptr;
+    const auto ownerOf = [](unsigned int modelPid) -> const Model* {
+        for (const Model& model : models) {
+            if (model.pid == modelPid)
+                return &model;
+        }
+        return nullptr;
+    };
+    // A listed product ID keeps its model whatever the aliases say. An alias
+    // leads to a listed one, not to another alias; without one the value is
+    // 0, which is no model's.
+    if (const Model* own = ownerOf(pid))
+        return own;
+    return ownerOf(pidAliases().value(pid));
 }
 
 DeviceSession::DeviceSession(QObject* parent)
@@ -67,6 +126,19 @@
     connect(detectTimer, &QTimer::timeout, this, &DeviceSession::callDriverTimerCallback);
     pollTimer->setInterval(kPollIntervalMs);
     connect(pollTimer, &QTimer::timeout, this, &DeviceSession::readPidFromDriverCallback);
+    // Aliases without effect are told at the start, not when a device that
+    // was to use one stays unknown.
+    const PidAliases& aliases = pidAliases();
+    for (auto alias = aliases.constBegin(); alias != aliases.constEnd(); ++alias) {
+        const Model* model = modelForPid(alias.key());
+        if (!model) {
+            qCWarning(lcApp) << "No model has the PID" << alias.value() << "that" << kPidAliasesVariable
+                             << "gives for device PID" << alias.key();
+        } else if (model->pid == alias.key()) {
+            qCWarning(lcApp) << "Device PID" << alias.key() << "keeps its own model, whatever"
+                             << kPidAliasesVariable << "gives for it";
+        }
+    }
     enterState(State::Searching);
 }
 
@@ -100,6 +172,7 @@
     channel.createDevice();
     // A failed read means no device: the PID of an earlier read is stale.
     unsigned int pid = 0;
+    const unsigned int previousPid = devicePid;
     devicePid = channel.io_get_device_pid(pid) ? pid : 0;
     qCDebug(lcApp) << "Device PID:" << devicePid;
     const Model* model = modelForPid(devicePid);
@@ -108,9 +181,12 @@
     } else if (!model) {
         qCDebug(lcApp) << "Unknown device PID:" << devicePid;
         enterState(State::UnknownDevice);
-    } else if (current == State::FirmwarePending && model == connectedModel) {
+    } else if (current == State::FirmwarePending && devicePid == previousPid) {
         // The panel and the settings are in place: the driver is not
-        // reprogrammed and the panel not rebuilt every second.
+        // reprogrammed and the panel not rebuilt every second. The product
+        // IDs are compared, not the models: with an alias two devices can
+        // share a model, and the second one needs a connect of its own. The
+        // watch would miss the change, as it compares with the new PID.
         if (readFirmware(channel))
             enterState(State::Watching);
     } else if (connectDevice(*model)) {
@@ -159,6 +235,8 @@
         return false;
     }
     qCDebug(lcApp) << model.addedLogLine;
+    if (model.pid != devicePid)
+        qCDebug(lcApp) << "Device PID" << devicePid << "uses the panel of PID" << model.pid;
     connectedPanel = panel;
     connectedModel = &model;
     return true;
@@ -185,7 +263,9 @@
     unsigned int pid = 0;
     if (watch && watch->io_get_device_pid(pid)) {
         errorCount = 0;
-        // Another model on the same bus: this panel and its records are not its own.
+        // Another product ID on the same bus is another device, even where an
+        // alias gives both the same model: this panel and its records are not
+        // its own.
         if (pid != devicePid)
             deviceLost();
         return;
